The weekly meeting scenario follows the undo history in one direction. It triggers the undo action until the schedule is empty and stops, so a redo that garbled a repeat rule would pass unnoticed. It also has no editor session that is given up after an occurrence was deleted, although such a session must leave the series as it was. Extend the scenario so that the sessions are taken back with Ctrl+Z and done again with Ctrl+Y, with the schedule's lines checked after each step, and so that a deletion abandoned with Esc is shown to change nothing.

The scenario ends by calling `f.EditMenu->Undo->trigger()` four times. The first two calls compare `f.Schedule.Lines()` with the `changed` and `takenOut` lists, the third compares the agenda with `tuesdays`, and the fourth expects no lines at all. Nothing goes forward again after that. `TUndoHistory` keeps each step as the stretches of lines it replaced and applies them in either direction, so undo passing says little about redo.

The natural place for the redo check is the end of this same test. By then the history holds four different kinds of step: a series line that appears, an occurrence taken out of it, a day turned into a plain item, and a series that is cut short. A separate test would have to repeat the long sequence of keys that makes the series before it had anything to redo. Continuing from the empty schedule reuses all of that, and it is also the hardest starting point, because every line has to come back from the history.

To compare each step I need the lines after each session. `takenOut` and `changed` already exist, but `made` is a `std::vector<std::string>`, which does not fit into the same loop of `const TLineList*`. I make it a `TLineList` copy of `f.Schedule.Lines()`. The copy takes the lines only and not the change handler, so it is a plain snapshot. `made.size()` becomes `made.Count()`, and `made[0]` in the check on the rule text keeps working through the list's own index operator. A fourth snapshot, `ended`, holds the lines after the last session.

With `made` in that form, the undo loop can cover three states instead of two. Today the third step back is checked only through `Agenda()`, which sees subjects and days but not the raw line. For example, a line restored with a different time would still give "12/8 会議↻" and the other nine entries, and would pass. Under the new loop the third Ctrl+Z must give exactly the one line in `made`, with `start=20261208;every=1w;on=tu;count=10;holidays=skip` in it. The agenda comparison with `tuesdays` stays after the loop, so no check is lost.

The redo loop then runs over `made`, `takenOut`, `changed` and `ended`. After the fourth Ctrl+Z the schedule has zero lines. The first Ctrl+Y must bring back the single series line, and the fourth must give the state in which nothing is left from 2027-02-02 on. A last `Agenda()` comparison with `expected` confirms that the days read the same as they did directly after the sessions.

For the steps themselves I prefer the shortcuts to the action objects. The main window documents 元に戻す as Ctrl+Z and やり直し as Ctrl+Y, and this scenario is about working from the keyboard, so pressing the keys also tests that they reach the actions. `trigger()` would pass even if the shortcut were missing. With both directions on keys, the test no longer touches the edit menu object, so its include can go.

A shortcut only fires when the right window is active, and after a modal editor closes that may take a moment. `Edit` already deals with this by activating the window, waiting for it and focusing `MonthCalendar`. I move those three statements into `FocusCalendar` and let a small `PressCtrl` call it before each key. In `Edit` this means that `SyncDate` runs before the activation rather than between it and the focus call. That should make no difference, since the focus is still set last, directly before the modal handler is scheduled and Enter is pressed.

The abandoned session goes in before the first real deletion. It opens 2026-12-15, answers この日だけ with `TMsgAnswer::Yes`, presses Ctrl+D, sees the tree become empty and leaves with Esc. The editor works directly on the schedule's lines, so at that moment the occurrence is really gone, and the owner has to put the lines back through `CancelEdit`. The check that the lines equal `made` is therefore not trivial: if the restore failed, the list would still have 12/15 taken out.

Its position matters too. The three later sessions and the whole undo sequence run after it, so a history that had picked up the abandoned state would no longer match at the step back to `made`. The abandoned deletion asks its question like the others, so the expected number of questions rises from 3 to 4. That also pins down that the session really reached the question, and that its prepared answer did not remain for the next one.

I considered an extra Ctrl+Y past the newest step, but what the calendar does with a key whose action may be disabled still has to be checked, so I leave it out. The comment at the top needs adjusting as well: it calls each editor session one step of the history, which holds for sessions closed with OK but not for the one left with Esc.

@@ -1,5 +1,6 @@
 // A weekly meeting made, cut and ended in the schedule editor with the keyboard alone, each
-// editor session one step of the undo history.
+// editor session closed with OK one step of the undo history, which Ctrl+Z takes back and
+// Ctrl+Y does again. A session left with Esc changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,6 @@
 #include <QTreeWidget>
 #include <functional>
 
-#include "app/EditMenu.h"
 #include "app/EnterAdvanceControls.h"
 #include "app/MainWindow.h"
 #include "app/MonthlyCalendar.h"
@@ -34,12 +34,23 @@
  protected:
   TMainWindow& Start() { return OpenEmptySchedule(); }
 
+  // Makes the main window active with the focus on its month calendar, where keys go next.
+  void FocusCalendar() {
+    form_->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    form_->MonthCalendar->setFocus();
+  }
+
+  // Presses Ctrl and `key` in the main window: Z for 元に戻す, Y for やり直し.
+  void PressCtrl(Qt::Key key) {
+    FocusCalendar();
+    Press(key, Qt::ControlModifier);
+  }
+
   // Opens the editor on a day with Enter and drives it with `keys`, which must close it.
   void Edit(int32_t y, uint8_t m, uint8_t d, std::function<void(TScheduleEditorWindow&)> keys) {
-    form_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     form_->SyncDate(y, m, d);
-    form_->MonthCalendar->setFocus();
+    FocusCalendar();
     WhenModal([&](QWidget* w) {
       auto* editor = qobject_cast<TScheduleEditorWindow*>(w);
       if (!editor) {
@@ -106,8 +117,8 @@
     ASSERT_EQ(QApplication::focusWidget(), e.OKBtn);
     Press(Qt::Key_Return);
   });
-  const std::vector<std::string> made(f.Schedule.Lines().begin(), f.Schedule.Lines().end());
-  ASSERT_EQ(made.size(), 1u);
+  const TLineList made = f.Schedule.Lines();
+  ASSERT_EQ(made.Count(), 1u);
   EXPECT_TRUE(made[0].find(";start=20261208;every=1w;on=tu;count=10;holidays=skip,\"") !=
               std::string::npos)
       << made[0];
@@ -122,6 +133,17 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return tuesdayStrip() == QStringLiteral("↻10:00 会議"); }))
       << tuesdayStrip().toStdString();
 
+  // この日だけ, deleted but left with Esc: the series is whole again.
+  dialogs_.AnswerThreeWay(TMsgAnswer::Yes);
+  Edit(2026, 12, 15, [](TScheduleEditorWindow& e) {
+    ASSERT_EQ(e.ItemTree->topLevelItemCount(), 1);
+    Press(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(e.ItemTree->topLevelItemCount(), 0);
+    Press(Qt::Key_Escape);
+  });
+  EXPECT_EQ(f.Schedule.Lines(), made);
+  EXPECT_EQ(Agenda(), tuesdays);
+
   // この日だけ, deleted.
   dialogs_.AnswerThreeWay(TMsgAnswer::Yes);
   Edit(2026, 12, 22, [](TScheduleEditorWindow& e) {
@@ -156,17 +178,24 @@
   });
   expected.resize(expected.size() - 2);
   EXPECT_EQ(Agenda(), expected);
-  EXPECT_EQ(dialogs_.QuestionTexts().size(), 3u);
-
-  // Each session is one step back.
-  for (const TLineList* before : {&changed, &takenOut}) {
-    f.EditMenu->Undo->trigger();
+  const TLineList ended = f.Schedule.Lines();
+  EXPECT_EQ(dialogs_.QuestionTexts().size(), 4u);  // the abandoned session asked too
+
+  // Each session closed with OK is one step back.
+  for (const TLineList* before : {&changed, &takenOut, &made}) {
+    PressCtrl(Qt::Key_Z);
     EXPECT_EQ(f.Schedule.Lines(), *before);
   }
-  f.EditMenu->Undo->trigger();
   EXPECT_EQ(Agenda(), tuesdays);
-  f.EditMenu->Undo->trigger();
+  PressCtrl(Qt::Key_Z);
   EXPECT_TRUE(f.Schedule.Lines().Count() == 0);
+
+  // And one step forward again, from the empty schedule to the ended series.
+  for (const TLineList* after : {&made, &takenOut, &changed, &ended}) {
+    PressCtrl(Qt::Key_Y);
+    EXPECT_EQ(f.Schedule.Lines(), *after);
+  }
+  EXPECT_EQ(Agenda(), expected);
 }
 
 }  // namespace
